A word typed with two slips is not offered today. "zekkkyuo" has a consonant struck three times and its vowels in the wrong order. It is tried as "zekkyuo" and as "zekkkyou", but not as "zekkyou". "kyuoryuo" likewise does not yield "kyouryou". Hasty typists make such slips together, and then the intended word is missing.

Please offer the word when two or three of these slips, of either kind or mixed, fall within the 16 typed letters a repair may cover. Such a reading should cost the sum of its single repairs. Words found by repairing one slip must stay as they are.

Both repairs concerned here work on one place at a time. `vowel_order` looks for each row's pattern in the lower-cased span, and for every window around a match it builds the letters before the match, the replacement, and the letters after it. `repeated_consonant` does the same around a run of three or more equal consonants, with one and then two copies of the consonant. In both, everything else in the window goes into the variant as typed.

That is the whole cause of the gap. If a second slip sits in the same window, the variant still contains it, so its kana are not those of the intended word. The two passes also share no information: `repeated_consonant` does not know that `vowel_order` found something three letters further on, and a pass does not combine two finds of its own.

Take "zekkkyuo", with letters at offsets 0 to 7. The run of "k" covers offsets 2 to 4 and "kyuo" begins at offset 4. For the window over the whole text, `vowel_order` tries "zekkkyou", while `repeated_consonant` tries "zekyuo" and "zekkyuo". None of the three is "zekkyou", so a dictionary that has 絶叫 under that reading is not asked for it from these variants.

"kyuoryuo" shows the same with two finds of one kind. The whole window gives "kyouryuo" for the first match and "kyuoryou" for the second. Narrower windows may still repair each half as a word of its own, but two short words side by side are not the single word 橋梁, and the user has to notice and correct that.

The simplest idea would be to run one repair on the output of the other. I don't want that, because the window offsets refer to `input_`, and a variant that is one or two letters shorter than the typed text no longer lines up with them. The note shown to the user also needs the typed window. It is cleaner to find all the places first, in typed offsets, and to spell variants from that list afterwards.

So I split finding from repairing. Each find becomes a `Slip` that records the range a window must hold, the letters it replaces, what may stand there instead, how far a window may reach to either side, and its limit and added cost. `find_vowel_order` and `find_repeated_consonants` keep the existing search loops and only fill that list. `repair_window` then spells the variants for any number of slips, so a single repair and a combined one use the same code.

The first example also shows the main trap: the two finds overlap. The run is [2, 5) and the pattern is [4, 8), so the "k" at offset 4 belongs to both, and replacing both ranges in full would write it twice. However, a row's pattern and replacement share their leading consonants and differ only in the vowels. I therefore keep the common prefix as typed and let `changed` mark where the replacement begins. For "kyuo" that is offset 6, past the end of the run, so the replaced ranges are disjoint.

With that, the window [0, 8) starts from "ze", takes "k" or "kk", adds the "y" at offset 5, and ends with "ou". The variants are "zekyou" and "zekkyou", and the second is the wanted one. For "kyuoryuo" the pieces are "ky", "ou", "ry" and "ou", which give "kyouryou". A variant that does not read as kana, or has no word below the limit, names no words, as for any other repair.

Existing results need care. `repair_alone` uses the reaches the present code has, 8 before and 6 after for the vowels and 4 before and 10 after for a run, with the same limit of 16 on the window. It goes through the vowel finds in row order and then the runs, as the two passes do today, and one copy of the consonant still comes before two. The single repairs therefore propose the same variants for the same windows in the same order, and the combined ones come after them.

For the combined windows I sort the slips by `start`. A window is handled under the first and last slip it holds whole: `repair_together` skips a left end that would take in the previous slip and a right end that would take in the next one. I use 8 before and 10 after there, the wider of the two reaches on each side. If a left end is within 8 of a later slip and also takes in an earlier one, it is even closer to the earlier one, so skipping it loses nothing. The same argument holds on the right with 10.

The work has to stay small because this runs while the user types. Each run of consonants has two spellings, so the variants double with every run in a window. I stop at three slips per window, which gives at most eight variants, and the opening comment should state that bound. Pairs further apart than 16 letters are dropped before any right ends are collected for them.

The cost should show that more had to be guessed. A combined reading carries the sum of its slips' added costs, so "zekkkyuo" pays `kVowelOrderExtra` plus `kRepeatedConsonantExtra`. For the word limit I take the lowest threshold among the slips in the window, so a word too rare for one of the repairs does not get in through the combination.

An end of the span that is also the edge of a kana unit may be listed twice, so a window can be tried twice and append the same node again. The single repairs probably already do that, and the lattice sorts its node list and removes duplicates afterwards, so I leave it alone. The entry point keeps its signature; only the two calls inside it become one.

A test should use a small dictionary with ぜっきょう and きょうりょう and check that "zekkkyuo" and "kyuoryuo" each give a node over the whole text, with the summed added cost and a note naming the repaired spelling. It should also try a word with three slips, and a case such as "tttuo", where the run ends right before the swapped vowels. Beside these, "gakkkou" and "kyuo" should give the same nodes as before, with and without the `RepairReads` memo.

@@ -4,11 +4,13 @@
 //      romaji reader had to pass through ("sakrua" for "sakura");
 //   B  the vowels of a -you/-ou syllable typed in the wrong order ("kyuo" for "kyou");
 //   C  a consonant key struck three or more times ("gakkkou" for "gakkou").
+// Two or three places of B and C in one word are also repaired together ("zekkkyuo" for
+// "zekkyou", "kyuoryuo" for "kyouryou"), at the sum of their costs.
 // A repair covers only the window of typed letters it changes, costs more than the
 // same word typed correctly, and tells the user what it read.
 //
 // Work is bounded by the window sizes (at most 14 bytes for A, 16 for B and C) and a
-// handful of variants per window.
+// handful of variants per window, at most eight.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kEntriesPerVariant = 2;
+// B and C: the longest window in bytes, and the most places repaired together in one.
+constexpr std::uint64_t kMaxSlipWindow = 16;
+constexpr std::size_t kMaxSlipsPerWindow = 3;
 
 struct VowelOrderRow {
   std::string_view pattern;
@@ -43,6 +48,22 @@
     {"tsuo", "tsou", kVowelOrderTuExtra},
 }};
 
+// A place of the span typed as B or C describes. A window that repairs it holds all of
+// [start, end), but only the letters [changed, end) are replaced: a repeated consonant
+// and the syllable that begins with its last letter ("kkkyuo") share that letter, and
+// still never replace the same one.
+struct Slip {
+  std::uint64_t start = 0;
+  std::uint64_t changed = 0;
+  std::uint64_t end = 0;
+  std::array<std::string, 2> mended;  // what may stand in place of [changed, end)
+  std::size_t choices = 1;            // how many of `mended` there are
+  std::uint64_t before = 0;           // how far a window of this slip alone reaches
+  std::uint64_t after = 0;            // before `start` and after `end`
+  std::int32_t threshold = 0;
+  std::int32_t added_cost = 0;
+};
+
 class Repairer {
  public:
   Repairer(std::string_view input, std::uint64_t span_start, std::uint64_t span_end, bool is_final,
@@ -58,8 +79,7 @@
         reads_(reads) {}
 
   void swapped_or_extra_letter(std::span<const std::uint64_t> raw_offsets);
-  void vowel_order();
-  void repeated_consonant();
+  void vowel_order_and_repeated_consonants();
 
  private:
   // Reads the variant proposed for the window [l, r) and adds the words it names.
@@ -103,6 +123,17 @@
   // `f`, whose first unconverted letter is `k` bytes in; `extra` allows the one without
   // that letter. Their reads are kept by window, when there is a memo.
   void window_variants(const std::string& f, std::uint64_t l, std::uint64_t r, std::size_t k, bool extra);
+
+  // Append the places typed as B describes (row by row) and as C describes.
+  void find_vowel_order(std::vector<Slip>& slips) const;
+  void find_repeated_consonants(std::vector<Slip>& slips) const;
+  // Tries the windows around one slip, leaving any other in them as typed.
+  void repair_alone(const Slip& slip);
+  // Tries the windows that hold two to kMaxSlipsPerWindow slips, all of them repaired;
+  // `slips` are in typing order.
+  void repair_together(std::span<const Slip> slips);
+  // Tries every spelling of the window [l, r) with the given slips in it repaired.
+  void repair_window(std::span<const Slip> slips, std::uint64_t l, std::uint64_t r);
 
   // The words a variant names: its kana and its first words below `threshold`; none
   // when it does not read as kana throughout.
@@ -235,26 +266,28 @@
   for (const auto& h : hits) add_words(h.spelling, h.read, l, r, kSwapOrExtraLetterExtra);
 }
 
-void Repairer::vowel_order() {
+void Repairer::find_vowel_order(std::vector<Slip>& slips) const {
   const std::string t = lower(span_start_, span_end_);
   for (const auto& row : kVowelOrderRows) {
+    // The consonants before the vowels are typed right and stay.
+    const auto differ =
+        std::mismatch(row.pattern.begin(), row.pattern.end(), row.replacement.begin(), row.replacement.end());
+    const auto kept = static_cast<std::size_t>(differ.first - row.pattern.begin());
     for (std::size_t at = t.find(row.pattern); at != std::string::npos; at = t.find(row.pattern, at + 1)) {
-      const std::uint64_t m = span_start_ + at;
-      const std::uint64_t e = m + row.pattern.size();
-      for (const std::uint64_t l : left_ends(m, 8)) {
-        for (const std::uint64_t r : right_ends(e, 6)) {
-          if (r - l > 16) continue;
-          std::string v = lower(l, m);
-          v += row.replacement;
-          v += lower(e, r);
-          try_variant(v, l, r, kVowelOrderBelow, row.added_cost);
-        }
-      }
-    }
-  }
-}
-
-void Repairer::repeated_consonant() {
+      Slip& s = slips.emplace_back();
+      s.start = span_start_ + at;
+      s.changed = s.start + kept;
+      s.end = s.start + row.pattern.size();
+      s.mended[0] = row.replacement.substr(kept);
+      s.before = 8;
+      s.after = 6;
+      s.threshold = kVowelOrderBelow;
+      s.added_cost = row.added_cost;
+    }
+  }
+}
+
+void Repairer::find_repeated_consonants(std::vector<Slip>& slips) const {
   if (span_end_ - span_start_ < 3) return;
   const auto same_letter = [&](std::uint64_t at, char c) { return util::ascii_lower(input_[at]) == c; };
   std::uint64_t p = span_start_;
@@ -266,22 +299,78 @@
       ++p;
       continue;
     }
-    const std::uint64_t m = p;
     std::uint64_t q = p + 3;
     while (q < span_end_ && same_letter(q, c)) ++q;
-    for (const std::uint64_t l : left_ends(m, 4)) {
-      for (const std::uint64_t r : right_ends(q, 10)) {
-        if (r - l > 16) continue;
-        for (const std::size_t times : {1u, 2u}) {
-          std::string v = lower(l, m);
-          v.append(times, c);
-          v += lower(q, r);
-          try_variant(v, l, r, kRepeatedConsonantBelow, kRepeatedConsonantExtra);
+    Slip& s = slips.emplace_back();
+    s.start = p;
+    s.changed = p;
+    s.end = q;
+    s.mended[0].assign(1, c);
+    s.mended[1].assign(2, c);
+    s.choices = 2;
+    s.before = 4;
+    s.after = 10;
+    s.threshold = kRepeatedConsonantBelow;
+    s.added_cost = kRepeatedConsonantExtra;
+    p = q;
+  }
+}
+
+void Repairer::repair_window(std::span<const Slip> slips, std::uint64_t l, std::uint64_t r) {
+  if (r - l > kMaxSlipWindow) return;
+  std::int32_t threshold = slips.front().threshold;
+  std::int32_t added_cost = 0;
+  // The spellings of the window up to the slip at hand; each slip multiplies them by
+  // its choices.
+  std::vector<std::string> variants(1, lower(l, slips.front().changed));
+  for (std::size_t i = 0; i < slips.size(); ++i) {
+    const Slip& s = slips[i];
+    threshold = std::min(threshold, s.threshold);
+    added_cost += s.added_cost;
+    const std::string rest = lower(s.end, i + 1 < slips.size() ? slips[i + 1].changed : r);
+    std::vector<std::string> longer;
+    for (const std::string& v : variants) {
+      for (std::size_t c = 0; c < s.choices; ++c) longer.push_back(v + s.mended[c] + rest);
+    }
+    variants.swap(longer);
+  }
+  for (const std::string& v : variants) try_variant(v, l, r, threshold, added_cost);
+}
+
+void Repairer::repair_alone(const Slip& slip) {
+  const std::vector<std::uint64_t> rights = right_ends(slip.end, slip.after);
+  for (const std::uint64_t l : left_ends(slip.start, slip.before)) {
+    for (const std::uint64_t r : rights) repair_window(std::span<const Slip>(&slip, 1), l, r);
+  }
+}
+
+void Repairer::repair_together(std::span<const Slip> slips) {
+  for (std::size_t i = 0; i + 1 < slips.size(); ++i) {
+    // The wider reach of B and C on each side, whatever the outer slips are.
+    const std::vector<std::uint64_t> lefts = left_ends(slips[i].start, 8);
+    const std::size_t stop = std::min(slips.size(), i + kMaxSlipsPerWindow);
+    for (std::size_t j = i + 1; j < stop && slips[j].end - slips[i].start <= kMaxSlipWindow; ++j) {
+      const std::vector<std::uint64_t> rights = right_ends(slips[j].end, 10);
+      for (const std::uint64_t l : lefts) {
+        // A window that holds one slip more, on either side, is that slip's to try.
+        if (i > 0 && l <= slips[i - 1].start) continue;
+        for (const std::uint64_t r : rights) {
+          if (j + 1 < slips.size() && r >= slips[j + 1].end) continue;
+          repair_window(slips.subspan(i, j - i + 1), l, r);
         }
       }
     }
-    p = q;
-  }
+  }
+}
+
+void Repairer::vowel_order_and_repeated_consonants() {
+  std::vector<Slip> slips;
+  find_vowel_order(slips);
+  find_repeated_consonants(slips);
+  for (const Slip& s : slips) repair_alone(s);
+  // No two slips start at the same letter, and in this order their ends ascend too.
+  std::sort(slips.begin(), slips.end(), [](const Slip& a, const Slip& b) { return a.start < b.start; });
+  repair_together(slips);
 }
 
 }  // namespace
@@ -292,8 +381,7 @@
   if (span_end <= span_start) return;
   Repairer repair(input, span_start, span_end, is_final, units, dict, nodes, reads);
   if (!raw_letter_offsets.empty()) repair.swapped_or_extra_letter(raw_letter_offsets);
-  repair.vowel_order();
-  repair.repeated_consonant();
+  repair.vowel_order_and_repeated_consonants();
 }
 
 }  // namespace kiroe::lattice::detail
